DecoupeLigneCommande is harder to follow than its job needs. The step that stores a finished word is written twice, once at a blank and once after the loop, and the word buffer has to be cleared by hand after being moved from. Please simplify the splitting so that this bookkeeping goes away, with the resulting words unchanged for any command line, including empty quoted arguments and unclosed quotes.

DecoupeLigneCommande currently builds each word in a separate string, mot, and moves it into mots only when the word ends. A word can end in two ways, at a blank outside quotes or at the end of the line, so the pair "if dansMot, push_back of the moved mot" appears in the loop and again after it. Because mot is reused after std::move, it also needs a clear() and a comment explaining why. In addition, dansMot is set to true in two branches, once for a quote and once for an ordinary character. None of this comes from the splitting rules; it all comes from keeping the current word outside the vector.

The simplest cure is to let the current word live in mots from its first character. A blank outside quotes then only sets dansMot to false. Any other character first makes sure a word is open, by calling emplace_back when dansMot is false. After that, a quote toggles guillemets and anything else is appended to mots.back(). The end of the line needs no handling, since the last word is already in the result. I considered a small lambda that finishes a word, but it would still be called twice and would keep both the moved-from buffer and its clear(). A std::optional<std::string> in place of mot and dansMot would merge two variables, yet it would still need the final push after the loop.

The order of the tests changes, because the blank test now comes before the quote test. This is safe: a double quote is neither a space nor a tab, so no character can satisfy both conditions. Calling mots.back() is safe too, because that line is only reached once dansMot is true, which means that an element has been added. No reference into the vector is kept across iterations, so a reallocation in emplace_back does no harm.

Take the line a"b c"d e. At present mot grows to "ab cd", is pushed at the second space, and "e" is pushed after the loop. With the new form, "ab cd" grows directly in the first element, the space inside the quotes is appended because guillemets is true, and the second space closes the word so that "e" opens another element. Both give "ab cd" and "e". For a line holding only a pair of quotes, the present code sets dansMot and pushes an empty mot at the end; the new code adds an empty element at the first quote and appends nothing to it. Both give one empty argument.

A test should pin the cases where opening and closing a word matter: an empty line, a line of blanks only, leading and trailing blanks, a pair of quotes alone, quotes inside a word, and an unclosed quote. OuvreLien passes the user's shell commands through this function, so those results must stay identical. The signature stays as it is, and the comment on quotes stays with the code that opens a word, reworded to fit it.

@@ -36,28 +36,24 @@
 std::vector<std::string> DecoupeLigneCommande(const std::string& ligne)
 {
     std::vector<std::string> mots;
-    std::string mot;
+    // While dansMot is true, the word being read is the last element of mots.
     bool dansMot = false, guillemets = false;
     for (char c : ligne) {
-        if (c == '"') {
+        if (!guillemets && (c == ' ' || c == '\t')) {
+            dansMot = false;
+            continue;
+        }
+        // A quote opens a word like any other character, so a pair of quotes alone yields an
+        // empty argument. Quotes may also sit inside a word: a"b c"d becomes the single word
+        // ab cd. An unclosed quote runs to the end of the line.
+        if (!dansMot)
+            mots.emplace_back();
+        dansMot = true;
+        if (c == '"')
             guillemets = !guillemets;
-            // A quote opens a word even if nothing follows, so a pair of quotes alone yields an
-            // empty argument. Quotes may also sit inside a word: a"b c"d becomes the single word
-            // ab cd. An unclosed quote runs to the end of the line.
-            dansMot = true;
-        } else if (!guillemets && (c == ' ' || c == '\t')) {
-            if (dansMot)
-                mots.push_back(std::move(mot));
-            // The string may have just been moved from, so it is cleared before being reused.
-            mot.clear();
-            dansMot = false;
-        } else {
-            mot += c;
-            dansMot = true;
-        }
+        else
+            mots.back() += c;
     }
-    if (dansMot)
-        mots.push_back(std::move(mot));
     return mots;
 }
 
